When a message appears while none of our windows is active, for example because the user has switched to another program, the box is a separate window unrelated to the application's open window and is easily lost. It should belong to an ordinary window that is visible and not minimized, if there is one.

showMessageBox passes QApplication::activeWindow() as the parent of the QMessageBox. That call returns null whenever no window of the application has the focus, so a message raised while the user is in another program gets no parent. The box is still application modal, so it blocks the open window, yet nothing ties it to that window. Someone returning to the application may find a window that ignores input, with the box somewhere else on the screen. MessageBoxPlatform::showMessage goes through this function, so its messages are probably affected too.

The active window stays the first choice, and a substitute is needed only when it is null. The signature has no parent parameter, and adding one would push the decision onto callers that only have a title and a text. QApplication::topLevelWidgets() already gives the candidates, so the function can choose for itself. I accept only widgets whose windowType() is Qt::Window, which leaves out tooltips, popups, splash screens and dialogs. A dialog is a poor owner here because it may be short-lived, and the box is a stack object that must not be deleted by its parent.

A minimized window must be skipped as well. isVisible() can still be true for it, and a box owned by it may stay hidden along with it while exec waits. If no window qualifies, for example during startup before anything is shown, the parent stays null and the box is a window of its own, as it is today. With several suitable windows the first one in the list wins. Qt promises no particular order there, so a test should not depend on which one is picked.

With one visible main window and the focus in another program, the parent is null at present and becomes that main window. With the same window minimized, it is null both before and after. A test can show a plain QWidget, let a timer read parentWidget() of the active modal widget and then close the box, and repeat this with the widget hidden and minimized. It should first make sure that activeWindow() really is null.

@@ -8,16 +8,30 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QWidget>
 
 #include <utility>
 
 namespace ek::app {
 
-// Shows the box over the active window, or as a window of its own when none is active. Application
-// modality blocks input to every window until OK is pressed, and exec returns only then.
+// Shows the box over the active window. When none is active, as while the user works in another
+// program, an ordinary visible window takes its place; without one the box is a window of its own.
+// Application modality blocks input to every window until OK is pressed, and exec returns only
+// then.
 void showMessageBox(const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok,
-                    QApplication::activeWindow());
+    QWidget* parent = QApplication::activeWindow();
+    if (parent == nullptr) {
+        // Minimized windows are skipped: a box owned by one could stay hidden while exec waits.
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window->windowType() == Qt::Window && window->isVisible() &&
+                !window->isMinimized()) {
+                parent = window;
+                break;
+            }
+        }
+    }
+    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
 }
